Forwarder spells out the same knowledge several times. Every request to the worker repeats its own queued lambda, the MQTT and InfluxDB identities each assemble and percent-encode their string by hand, and the target keys are typed again for the initial states. Extending any of this means copying a pattern and hoping it matches, although the identities are cursor names already stored in project databases. Please restructure it so that each of these rules is stated once in the file. Identity strings, initial states, and the order and threading of worker calls must stay exactly as they are.

Three small rules carry most of what Forwarder does outside its signal wiring, and each of them is written out more than once. The first is that the worker is reached only through a queued call. The second is the shape of a target identity. The third is the pair of words that denotes a target, a key and a display name. None of the copies is wrong today, but nothing keeps them in agreement when one of them changes.

The worker calls are the plainest case. setLabels, sendHistoryFrom and sendAlarmTest each call QMetaObject::invokeMethod with a lambda that copies m_worker as w, copies the argument, and ends with Qt::QueuedConnection. The destructor does the same job in a different form, by passing &ForwarderWorker::stop directly. The part that matters for safety is the connection type together with the copied argument, and it has to be retyped correctly for every new request.

The identities matter more because they outlive the process. Forwarder::rowCursorName returns the identity unchanged and alarmCursorName appends " alarms", so these strings are names in the project's database. If a spelling changes, the stored cursor is not found under the new name, and the target counts as new and starts at the newest row. The two overloads nevertheless build the same layout independently: a kind, a blank, the server, a blank, and an encoded last part.

The MQTT overload also carries a comment that the encoded prefix holds no blank, so a row cursor's name never ends in " alarms". The InfluxDB overload depends on the same property for its database name, but says nothing about it. I want that guarantee to belong to the function that joins the parts. Encoding the last part there means that a caller cannot leave it out.

For the queued calls I use one file-local function template, queueCall, which takes the worker, a pointer to a member function and the arguments. Its lambda captures the arguments by value, just as the present lambdas do, and invokes the member on the worker's thread. A wrong argument type still fails to compile, because the member is called with the captured values. Invoking the slots by name as strings would also be short, but it would move such mistakes to run time, so I reject it.

The destructor can use the same template with an empty argument list. The functor is still posted with Qt::QueuedConnection to the same receiver, so stop takes its place behind the requests queued earlier from this thread. m_thread->wait() still follows immediately and blocks until the thread has ended. The comment above the call therefore stays true, and finalPositions is still read only after the wait.

All the helpers go into an unnamed namespace in this source file. They could be private static members, but that would need declarations in the class, and no other part of the program needs to know about them. The public functions keep their signatures. The worker calls both targetIdentity overloads when it names its cursors, and it keeps getting the same text from them.

The kinds become two constants, MqttKind and InfluxKind, each with a key and a name held as plain character pointers. I choose pointers over QLatin1String members because constructing a QLatin1String from a literal is not a constant expression on every compiler with Qt 5. The key is used both as the first word of an identity and as the key of a state, which is exactly how "mqtt" and "influx" are used now. A comment says that it is part of stored names and must not change.

An MQTT example shows that the text is preserved. With host " Broker ", port 1883 and prefix "plant a/line", the present expression trims and lower-cases the host, appends the port, and encodes the prefix while keeping its slash. That gives "mqtt broker:1883 plant%20a/line". In the new form hostAndPort gives "broker:1883" from the trimmed host, and identityOf puts the key in front and the encoded prefix behind, which gives the same string.

The InfluxDB side needs more care because its server part has a scheme and possibly a path. For scheme https, host "Server", no port, path "/db" once the trailing slashes are gone, and database "plant data", the present lines produce the scheme, "://", "server:443", "/db", a blank and "plant%20data". The new lines pass the scheme, separator, host with port and encoded path as the server, and the database as the last part. The path keeps its slashes, whereas the database is encoded with no exception, so a slash in a database name still becomes %2F. Giving both the same exclusion set would be an easy mistake that changes stored names.

An empty last part also has to behave as before. With an empty topic prefix the present MQTT identity ends in the blank after the port, because that blank is appended unconditionally. identityOf appends it unconditionally as well. Dropping the trailing blank would look tidier, but it would rename the cursor of every project without a prefix, so it stays.

The initial states are now built by a list of seven positional values per target, three of them zeros. ForwarderTargetState already declares these values as its defaults: position and both backlog fields are 0, and historyPercent is -1. Setting only key and name on a default-constructed state therefore gives the same record, and it no longer depends on the order of the fields. statesBeforeStart appends MQTT before InfluxDB and only where the target is enabled, so with only InfluxDB enabled there is one state, with key "influx" and name "InfluxDB". The assignment to m_states still happens before m_thread->start().

A useful test compares identities with literal strings rather than with another call to targetIdentity, since a test that computes both sides the same way would not notice a changed spelling. It should cover a host with capitals and surrounding blanks, an empty prefix, a blank and a slash in the database name, an https server without a port, and a path with trailing slashes. A second check is that states() directly after construction holds the enabled targets in order, with historyPercent at -1. The queued calls are probably exercised well enough by tests that already send history through a running forwarder.

@@ -13,8 +13,70 @@
 
 #include "mqttlayout.h"
 
+#include <QByteArray>
 #include <QThread>
 #include <QUrl>
+
+namespace
+{
+
+// The kinds of target: `key` opens a target's identity and names it in its state, `name` is what
+// people read. The key is part of the cursor names stored in databases: it must not change.
+struct TargetKind
+{
+    const char* key;
+    const char* name;
+};
+
+constexpr TargetKind MqttKind{"mqtt", "MQTT"};
+constexpr TargetKind InfluxKind{"influx", "InfluxDB"};
+
+// `kept` holds the reserved characters that stay as they are.
+QString percentEncoded(const QString& text, const QByteArray& kept = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, kept));
+}
+
+QString hostAndPort(const QString& host, int port)
+{
+    return host.toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// "<key> <server> <place>", the place (a topic prefix, a database) percent-encoded here: with no
+// blank in it, a row cursor's name never ends in " alarms".
+QString identityOf(const TargetKind& kind, const QString& server, const QString& place,
+                   const QByteArray& kept = QByteArray())
+{
+    return QString::fromLatin1(kind.key) + QLatin1Char(' ') + server + QLatin1Char(' ') +
+           percentEncoded(place, kept);
+}
+
+QVector<ForwarderTargetState> statesBeforeStart(const ForwardingSettings& settings)
+{
+    QVector<ForwarderTargetState> states;
+    const auto add = [&states](const TargetKind& kind) {
+        ForwarderTargetState state;
+        state.key = QString::fromLatin1(kind.key);
+        state.name = QString::fromLatin1(kind.name);
+        states.append(state);
+    };
+    if (settings.mqtt.enabled)
+        add(MqttKind);
+    if (settings.influx.enabled)
+        add(InfluxKind);
+    return states;
+}
+
+// The one way to the worker: the call runs on its thread, behind those queued before, with
+// copies of the arguments.
+template <typename Method, typename... Args>
+void queueCall(ForwarderWorker* worker, Method method, const Args&... args)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker, method, args...] { (worker->*method)(args...); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 bool ForwarderTargetState::operator==(const ForwarderTargetState& other) const
 {
@@ -27,11 +89,8 @@
 // target, and the percent-encoded prefix keeps its slashes.
 QString Forwarder::targetIdentity(const MqttForwarding& settings)
 {
-    // No blank in the encoded prefix: a row cursor's name never ends in " alarms".
-    return QStringLiteral("mqtt ") + settings.host.trimmed().toLower() + QLatin1Char(':') +
-           QString::number(settings.port) + QLatin1Char(' ') +
-           QString::fromLatin1(
-               QUrl::toPercentEncoding(MqttLayout::normalisedPrefix(settings.topicPrefix), "/"));
+    return identityOf(MqttKind, hostAndPort(settings.host.trimmed(), settings.port),
+                      MqttLayout::normalisedPrefix(settings.topicPrefix), "/");
 }
 
 QString Forwarder::targetIdentity(const InfluxForwarding& settings)
@@ -41,10 +100,10 @@
     QString path = url.path();
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    return QStringLiteral("influx ") + url.scheme() + QStringLiteral("://") + url.host().toLower() +
-           QLatin1Char(':') + QString::number(url.port(https ? 443 : 80)) +
-           QString::fromLatin1(QUrl::toPercentEncoding(path, "/")) + QLatin1Char(' ') +
-           QString::fromLatin1(QUrl::toPercentEncoding(settings.database));
+    const QString server = url.scheme() + QStringLiteral("://") +
+                           hostAndPort(url.host(), url.port(https ? 443 : 80)) +
+                           percentEncoded(path, "/");
+    return identityOf(InfluxKind, server, settings.database);
 }
 
 Forwarder::Forwarder(const QString& databasePath, const ForwardingSettings& settings,
@@ -72,10 +131,7 @@
                 emit statesChanged();
             });
     // What the window shows before the thread's first word.
-    if (settings.mqtt.enabled)
-        m_states.append({QStringLiteral("mqtt"), QStringLiteral("MQTT"), {}, 0, 0, 0, -1});
-    if (settings.influx.enabled)
-        m_states.append({QStringLiteral("influx"), QStringLiteral("InfluxDB"), {}, 0, 0, 0, -1});
+    m_states = statesBeforeStart(settings);
     m_thread->start();
 }
 
@@ -84,7 +140,7 @@
     // stop is queued so it runs on the worker's thread, where it fills finalPositions and quits
     // the thread; wait blocks until then, so the hash is read only after the thread is done with
     // it.
-    QMetaObject::invokeMethod(m_worker, &ForwarderWorker::stop, Qt::QueuedConnection);
+    queueCall(m_worker, &ForwarderWorker::stop);
     m_thread->wait();
     // The thread has ended: its last positions are read here, and the ones not written yet go
     // in order behind everything the writer was given before.
@@ -95,20 +151,17 @@
 
 void Forwarder::setLabels(const QHash<QString, NodeLabels>& labels)
 {
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, labels] { w->setLabels(labels); }, Qt::QueuedConnection);
+    queueCall(m_worker, &ForwarderWorker::setLabels, labels);
 }
 
 void Forwarder::sendHistoryFrom(qint64 time)
 {
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, time] { w->sendHistoryFrom(time); }, Qt::QueuedConnection);
+    queueCall(m_worker, &ForwarderWorker::sendHistoryFrom, time);
 }
 
 void Forwarder::sendAlarmTest(const ForwardAlarmTest& test)
 {
-    QMetaObject::invokeMethod(
-        m_worker, [w = m_worker, test] { w->sendAlarmTest(test); }, Qt::QueuedConnection);
+    queueCall(m_worker, &ForwarderWorker::sendAlarmTest, test);
 }
 
 void Forwarder::savePosition(const QString& name, qint64 position)
